The selection tests leave the fitness peak unchecked. The gradients also report whether the fitted spline has its highest point strictly inside the trait's range, at which trait value, and the fitted fitness there. No test reads any of these, so a wrong peak would pass unnoticed.

Please cover them for the three models, with and without a covariate, from classic and converged fits, and for the quadratic fitness whose peak is known. Also cover fits that should report no peak: a steady rise or fall, a valley, and a hump lower than one end.

The tests of the selection gradients compare `mean_fitness`, `beta` and `gamma` with an independent calculation, but nothing compares `peak_inside`, `peak_x` and `peak_height`. `SelectionGradients` defines these as the spline's highest point where it lies strictly inside the trait's range, its trait value, and the fitted fitness there. Their defaults are false and NaN, so an implementation that never filled them in would satisfy the present checks as well as a correct one.

The loop over models is the natural place for the general check. At the point where `g.gamma` is checked it already has the gradients `g`, the hand-made case `c`, the reference spline `s` in its truncated-power basis, and the label `where`. The same iterations cover the classic and the converged way in, with and without the covariate. A separate test would have to repeat all of that setup only to ask one more question of the same result.

The expected position has to come from something other than the engine's arithmetic. I take it from `test::TruncatedPowerSpline`, which offers `value` and `slope`. The helper `highest_point` evaluates the spline at 5001 evenly spaced points from the first knot to the last, keeps the highest, and then bisects the slope between the two neighbouring grid points. The grid decides which hump is the highest, and the bisection supplies the digits that the grid cannot.

I could solve the quadratic for the zero of the slope in each knot interval instead, which is exact and fast. It is probably also close to what the engine does, so a mistake in choosing roots or intervals could appear on both sides. The scan is slower but needs no reasoning about intervals. It is still cheap for a spline through 12 knots.

The bisection needs a point on each side of the maximum, so the two ends are handled first: when the highest grid point is the first or the last, the helper returns that end. For the cases in the loop this should not happen. Their values follow 0.4 x - 0.6 x^2 plus a constant and a wiggle of at most 0.3, the knots start left of the parabola's top at x = 1/3, and they should run well past it. The `EXPECT_TRUE` on `peak_inside` would reveal it if a case were built otherwise.

The height needs more care than the position. With a covariate it is the inverse link of the spline's value plus the case-weighted mean of the covariate effects, so neither the bare spline value nor an unweighted mean will do. The points' counts vary from 1 to 4, so the two means generally differ. `mean_effect` therefore weights each entry of `c.effect` by its count, and the sum goes through `inverse_link` for the model at hand. Without a covariate the effects are 0 and the same expression holds.

For the tolerances I use 1e-6 on the trait value and 1e-9 on the height. The spline is flat at its maximum, so an error in position enters the height only through its square, and the height can be held more tightly. Both limits are far above double rounding for a case of this size, yet small enough to reject an answer that simply returns the highest knot, unless the maximum happens to sit on one.

The quadratic test gives a second reference that needs no spline at all. Fitness 2 + 0.5 z - 0.3 z^2 has its maximum at z = 0.5 / 0.6 = 5/6, about 0.8333, where it equals 2 + 0.25 / 1.2, about 2.2083. The trait values run from -1.7 to 2.3, so the peak is well inside. The straight ends of the natural spline, which are why the `gamma` check allows one percent, fade within a few knots and should not matter there. I allow 1e-4 for the position and 1e-6 for the height, because the values come from a fit and not from exact interpolation. The height is the fitted fitness itself, not fitness relative to the mean, so it must not be divided by `mean_w`.

Those checks all expect a peak, so an implementation that always claimed one would still pass. The opposite answer needs its own test, and four knots at 0, 1, 2 and 3 are enough. The values 1, 2, 3.5, 6 rise steadily, their mirror image falls, and 3, 1, 1, 3 form a valley. Each of these splines is convex, so its highest value is at an end and the flag must be false with both numbers NaN.

The most telling case is a hump that is lower than an end. Through 1, 2, 1, 4 the spline has curvatures -4.8 and 7.2 at the inner knots, which gives a genuine local maximum of about 2.039 near 0.866, while the right end stands at 4. Code that accepted any zero of the slope with negative curvature would report 0.866 here, and nothing in the present tests would object. The new test demands no peak. The mirrored values 4, 1, 2, 1 check the left end in the same way, since a comparison with only one end is an easy slip.

Next to these I keep one hump that does count, in both directions. Through 1, 2, 1, 1.5 the inner curvatures are -3.8 and 3.2, and the slope at 0 is 49/30. In the first interval the slope at z is therefore 49/30 - 1.9 z^2, which vanishes at z = sqrt(49/57), about 0.9272. The height there is 1 + 49/45 times that, about 2.0096, just above the knot's value of 2. A result of 1 and 2 would show that only the knots had been searched. The mirrored values put the peak at 3 minus the same number.

I leave out a flat spline and a maximum exactly on a knot, because there the answer hangs on how a slope of 0 rounds, and a test should not settle that by accident. The two comments above the existing tests change as well, since each test now says something about the peak. No existing check is altered or loosened.

@@ -65,6 +65,34 @@
   return sum / total;
 }
 
+// The covariate effect averaged over the individuals.
+double mean_effect(const Case& c) {
+  double total = 0, sum = 0;
+  for (int i = 0; i < c.points.n; ++i) {
+    total += c.points.counts[i];
+    sum += c.points.counts[i] * c.effect[i];
+  }
+  return sum / total;
+}
+
+// Where the spline is highest from the first knot to the last: the highest point of a fine grid, then
+// (unless that is an end) a bisection of the slope between its two neighbours.
+double highest_point(const test::TruncatedPowerSpline& s, double first, double last) {
+  const int steps = 5000;
+  const double step = (last - first) / steps;
+  int best = 0;
+  for (int i = 1; i <= steps; ++i)
+    if (s.value(first + i * step) > s.value(first + best * step)) best = i;
+  if (best == 0) return first;
+  if (best == steps) return last;
+  double low = first + (best - 1) * step, high = first + (best + 1) * step;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    (s.slope(middle) > 0 ? low : high) = middle;
+  }
+  return low;
+}
+
 // The same fit as a converged fit: its values and K s at the knots (K from its definition, in extended
 // precision) and the covariate effects.
 ConvergedFit converged_of(const Case& c, bool covariate) {
@@ -81,6 +109,7 @@
 }
 
 // Both ways in: the classic fit's linear predictor, and the converged fit's values with their jumps.
+// The peak of the same splines, which all have one inside, is compared with a search for it.
 TEST(selection_test, gradients_are_the_derivatives_of_mean_fitness_under_a_shift_of_every_trait) {
   for (Model model : {Model::normal, Model::binomial, Model::poisson}) {
     for (bool covariate : {false, true}) {
@@ -107,6 +136,11 @@
         EXPECT_NEAR(g.beta, (up - down) / (2 * h) / w0, 1e-6) << where;
         EXPECT_NEAR(g.gamma, curvature / w0, 1e-5) << where;
 
+        const double peak = highest_point(s, c.knots.front(), c.knots.back());
+        EXPECT_TRUE(g.peak_inside) << where;
+        EXPECT_NEAR(g.peak_x, peak, 1e-6) << where;
+        EXPECT_NEAR(g.peak_height, inverse_link(s.value(peak) + mean_effect(c), model), 1e-9) << where;
+
         double total = 0, sum = 0, squares = 0;
         for (int i = 0; i < c.points.n; ++i)
           total += c.points.counts[i], sum += c.points.counts[i] * c.points.x[i];
@@ -123,7 +157,7 @@
 
 // Survival proportional to 2 + 0.5 z - 0.3 z^2 at 400 trait values, fitted at a tiny lambda: the
 // gradients of the quadratic, beta = (0.5 - 0.6 mean z) / mean W and gamma = -0.6 / mean W, apart from
-// the natural spline's straight ends.
+// the natural spline's straight ends. Its peak, far from those ends, is at z = 0.5 / 0.6.
 TEST(selection_test, quadratic_fitness_has_its_known_gradients) {
   std::vector<double> x, y;
   std::vector<int> irep;
@@ -142,6 +176,9 @@
   EXPECT_NEAR(g.mean_fitness, mean_w, 1e-6);
   EXPECT_NEAR(g.beta, (0.5 - 0.6 * g.trait_mean) / mean_w, 2e-3);
   EXPECT_NEAR(g.gamma, -0.6 / mean_w, 0.01 * 0.6 / mean_w);
+  EXPECT_TRUE(g.peak_inside);
+  EXPECT_NEAR(g.peak_x, 0.5 / 0.6, 1e-4);
+  EXPECT_NEAR(g.peak_height, 2 + 0.25 / 1.2, 1e-6);
 }
 
 // 0/1 survival of 24 points at 12 trait values, two covariate levels (of three) at each, N from 1 to 4.
@@ -190,6 +227,42 @@
   EXPECT_TRUE(std::isnan(g.lande_arnold_beta) && std::isnan(g.lande_arnold_gamma));
 }
 
+// Splines through four values at 0, 1, 2, 3. The one through 1, 2, 1, 1.5 has curvatures -3.8 and 3.2
+// at the inner knots and slope 49/30 at 0, so its peak is at z = sqrt(49/57), of height 1 + 49/45 z.
+TEST(selection_test, a_peak_inside_is_higher_than_both_ends) {
+  struct Shape {
+    const char* name;
+    std::vector<double> values;
+    double peak_x;  // NaN: no peak inside
+  };
+  const double z = std::sqrt(49.0 / 57);
+  const Shape shapes[] = {
+      {"rising", {1, 2, 3.5, 6}, NAN},
+      {"falling", {6, 3.5, 2, 1}, NAN},
+      {"valley", {3, 1, 1, 3}, NAN},
+      {"hump below the right end", {1, 2, 1, 4}, NAN},
+      {"hump below the left end", {4, 1, 2, 1}, NAN},
+      {"hump above both ends", {1, 2, 1, 1.5}, z},
+      {"the same mirrored", {1.5, 1, 2, 1}, 3 - z},
+  };
+  for (const Shape& shape : shapes) {
+    const Points points{
+        .x = {0, 1, 2, 3}, .y = shape.values, .covariate = {}, .counts = {1, 1, 1, 1}, .cases = 4, .n = 4};
+    FitResult fit;
+    fit.mean = fit.eta = shape.values;
+    SelectionWork work(points, nullptr);
+    const SelectionGradients g = work.gradients(points.y, fit, Model::normal);
+    if (std::isnan(shape.peak_x)) {
+      EXPECT_FALSE(g.peak_inside) << shape.name;
+      EXPECT_TRUE(std::isnan(g.peak_x) && std::isnan(g.peak_height)) << shape.name;
+    } else {
+      EXPECT_TRUE(g.peak_inside) << shape.name;
+      EXPECT_NEAR(g.peak_x, shape.peak_x, 1e-8) << shape.name;
+      EXPECT_NEAR(g.peak_height, 1 + 49.0 / 45 * z, 1e-8) << shape.name;
+    }
+  }
+}
+
 TEST(selection_test, replicate_summary_counts_the_observed_value_and_takes_type_7_quantiles) {
   std::vector<double> values;
   for (int v = 40; v >= 1; --v) values.push_back(v);
